The Transmit All benchmark divides the whole run's median time by the number of entries and prints that as the time per entry. Whatever a run costs regardless of its length is therefore spread over the entries, and a slower frame exchange looks the same as a slower start or finish. Let the command line optionally ask for a second set of rounds with a smaller number of entries, given after the rounds. Then report what each further entry costs, how much of that is wire time, and what remains fixed. A number of entries that cannot serve must be refused. Without it, the results stay as today.

The figure I want to improve is the one printed as "per entry (median)". It is `median / entries`, where `median` is taken over complete runs of `BSequenceTransmitAllClick`. Anything a run does once, however many entries it has, is therefore counted as if the entries had caused it. The store is one such item, and the read-back that the header comment mentions is probably another.

One run length cannot separate the two kinds of cost, because there is one equation and two unknowns. The header comment says that the program prints the read-back's own share, but that is a separate measurement of one suspected part. It does not show how the run itself grows. A second run length gives the second equation: the difference between the two medians, divided by the difference in entries, is the cost of a further entry, and the rest of the full median is the fixed share.

An example with assumed times shows the difference. Say the full run has 100 entries and a median of 900 ms, and a run of 20 entries has a median of 300 ms. The present line prints 9.00 ms per entry. If I only shortened the run, the same formula would give 15.00 ms, which looks like a regression although nothing became slower. With both medians, a further entry costs 600 / 80 = 7.50 ms and the fixed share is 900 - 7.50 * 100 = 150 ms.

I considered letting the new argument simply replace the full run with a shorter one. The user would then have to start the program twice and do the subtraction by hand, and the ratio on the last line would silently mean something else. Keeping the full rounds and adding the short ones leaves the existing figures about the full run, and the two sets share one connection and one simulated GCU.

`LoadWritableParameters` already stops at `SequenceCount`, so the natural place for the limit is that loop condition. A parameter `most` that defaults to `SequenceCount` keeps the result for a call that passes only the form. The short run takes the first parameters in the order of their command IDs, so it is a prefix of the full run. That makes the difference in wire bytes exactly the bytes of the further entries, since the closing store is in both totals and cancels out.

The timed part should exist once, so that both lengths are measured in the same way. I let the existing loop run `2 * rounds` times when a short length is given, with the short rounds last. Inside the loop, `sent` replaces `entries` both in the wait for `framesBefore + sent + 1` frames and in the check that the last entry has status "T". If those two places kept using `entries`, a short round would wait for frames that may never come and would look at an entry that was not loaded.

The paint counts need care, because `paints` keeps counting for as long as it exists and the totals are later reported as belonging to the runs. Today they are copied after the loop. I copy them at the end of each full round instead, so the value that stays is the one after the last full round, and the short rounds do not enter it. `entries` and `wireBytes` are set in the same place, so they describe the full run when the results are printed.

The second argument has to be checked against the real number of writable parameters, which is known only once the window has its command table. A length equal to the full run would make `further` zero and the division meaningless, and a longer one would just load the full set again. I therefore count the parameters before the rounds start and accept 1 up to one less than that count. Anything else ends with a message that names the range and exit code 1. With 100 writable parameters, both "100" and "abc" are refused, since `toInt` gives 0 for text that is not a number. At present a second argument is ignored.

This count happens only when the argument is present, and before the `PaintCounter` is created. A call with just the rounds, or with no argument at all, does no extra loading and goes through the same number of runs as now.

The wire share of a further entry needs no second conversion from bytes to milliseconds. `wireMs` is proportional to `wireBytes`, so scaling it by `(wireBytes - shortWireBytes) / wireBytes` gives the wire time of the further entries. Printing it beside the measured cost shows how much of each entry is overhead. The new lines go directly under the existing per-entry line, where the comparison is made, and the ratio stays the last line, as the header comment promises.

The derived figures are differences of medians, so they carry noise. With a short length close to the full one, `further` is small and the noise is magnified, and the fixed share could even come out negative. I do not hide that by clamping, because a negative value tells the user to choose a clearly shorter run or more rounds. An incomplete short round stops the program just like a full one, and its number continues after the full rounds.

A check of this should pin down three things. Without the second argument, the output has the same lines as before and ends in the ratio. With a valid one, three more lines appear, and the fixed share plus the further cost times the number of entries gives the full median again, within rounding. With 0, a word, or the full count, the program exits with 1 before any timed round.

@@ -8,8 +8,11 @@
 // window received during the runs (the window is shown: the platform paints it
 // as a screen would). The last line is the median over the wire time
 // ("ratio 1.38").
+// With a number of entries after the rounds, as many rounds again send only
+// that many parameters, the first ones: the difference between the two medians
+// tells what each further entry costs from what a run costs at any length.
 //
-//     QT_QPA_PLATFORM=offscreen ./bench_transmit_all [rounds]
+//     QT_QPA_PLATFORM=offscreen ./bench_transmit_all [rounds [entries]]
 #include "bench/BenchSupport.h"
 #include "device/ConfigDump.h"
 #include "gcusim/GcuCommandProcessor.h"
@@ -48,11 +51,12 @@
 };
 
 // Every parameter a control shows and the GCU takes, as a loaded entry with
-// the value the window shows. Returns the number of entries.
-int LoadWritableParameters(TFormMain& form) {
+// the value the window shows; in the order of their IDs, at most Most of them
+// (Most: up to SequenceCount). Returns the number of entries.
+int LoadWritableParameters(TFormMain& form, int most = SequenceCount) {
     form.Sequence.ClearAll();
     int place = 0;
-    for (int id = 1; id <= CommandCount && place < SequenceCount; ++id) {
+    for (int id = 1; id <= CommandCount && place < most; ++id) {
         const TCommandRecord& row = form.Commands[id];
         // Parameters the simulated unit's PCB (4.3) does not have are never sent.
         if (row.WriteToGCUID <= 0 || row.SenderName1.isEmpty() || !IsVisibleOnPcb(row, 43))
@@ -141,6 +145,8 @@
     bench::PreferOffscreen();
     QApplication app(argc, argv);
     const int rounds = bench::Rounds(argc, argv, 5);
+    // Entries of the short rounds; 0 without them (and for text that is no number).
+    const int shortEntries = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 
     bench::GcuOnDataFolder setup;
     GcuSimulator& gcu = setup.Gcu();
@@ -150,6 +156,8 @@
     std::vector<double> millis;
     std::vector<double> windowMillis;
     std::vector<double> readBackMillis;
+    std::vector<double> shortMillis;
+    qint64 shortWireBytes = 0;
     int entries = 0;
     qint64 wireBytes = 0;
     long windowPaints = 0;
@@ -163,30 +171,50 @@
             return 1;
         }
         auto& transmitAll = form.Control<TButton>(QStringLiteral("BSequenceTransmitAll"));
+        if (argc > 2) {
+            // Only a run shorter than the full one tells the two shares apart.
+            const int writable = LoadWritableParameters(form);
+            if (shortEntries < 1 || shortEntries >= writable) {
+                std::fprintf(stderr, "the number of entries must be from 1 to %d\n", writable - 1);
+                return 1;
+            }
+        }
         PaintCounter paints(&form,
                             form.Control<TStringGrid>(QStringLiteral("SGSequence")).viewport());
-        for (int round = 0; round < rounds; ++round) {
-            entries = LoadWritableParameters(form);
-            wireBytes = WireBytes(form, entries);
+        // The short rounds, when asked for, follow the full ones.
+        const int allRounds = shortEntries > 0 ? 2 * rounds : rounds;
+        for (int round = 0; round < allRounds; ++round) {
+            const bool shortRound = round >= rounds;
+            const int most = shortRound ? shortEntries : SequenceCount;
+            const int sent = LoadWritableParameters(form, most);
+            const qint64 sentBytes = WireBytes(form, sent);
             const int framesBefore = gcu.FramesReceived();
             QElapsedTimer clock;
             clock.start();
             form.BSequenceTransmitAllClick(&transmitAll);
             // The store goes out last, without a wait: until the GCU has it.
             const bool stored =
-                gcu.WaitUntil([&] { return gcu.FramesReceived() >= framesBefore + entries + 1; },
+                gcu.WaitUntil([&] { return gcu.FramesReceived() >= framesBefore + sent + 1; },
                               std::chrono::milliseconds(10000));
             const qint64 elapsed = clock.nsecsElapsed();
-            const bool allSent = form.Sequence[entries].Status == QLatin1String("T");
+            const bool allSent = form.Sequence[sent].Status == QLatin1String("T");
             if (!stored || !allSent || dialogs.errors > 0) {
                 std::fprintf(stderr, "round %d incomplete (errors: %d)\n", round + 1,
                              dialogs.errors);
                 return 1;
             }
+            if (shortRound) {
+                shortMillis.push_back(elapsed / 1e6);
+                shortWireBytes = sentBytes;
+                continue;
+            }
             millis.push_back(elapsed / 1e6);
-        }
-        windowPaints = paints.window;
-        gridPaints = paints.grid;
+            entries = sent;
+            wireBytes = sentBytes;
+            // Counted up to here: the short rounds' paint events stay out.
+            windowPaints = paints.window;
+            gridPaints = paints.grid;
+        }
         for (int round = 0; round < rounds; ++round)
             windowMillis.push_back(WindowOnlyMillis(form));
         // The read-back alone: one download of what the unit holds.
@@ -215,6 +243,17 @@
                 *std::max_element(millis.begin(), millis.end()));
     std::printf("  per entry (median): %.2f ms; overhead over the wire time: %.1f ms\n",
                 median / entries, median - wireMs);
+    if (shortEntries > 0) {
+        const int further = entries - shortEntries;
+        const double shortMedian = Median(shortMillis);
+        const double perFurther = (median - shortMedian) / further;
+        const double furtherWireMs = wireMs * (wireBytes - shortWireBytes) / wireBytes;
+        std::printf("  the first %d entries alone: median %.1f ms\n", shortEntries, shortMedian);
+        std::printf("  per further entry: %.2f ms, of it %.2f ms on the wire\n", perFurther,
+                    furtherWireMs / further);
+        std::printf("  the share that does not grow with the entries: %.1f ms\n",
+                    median - perFurther * entries);
+    }
     std::printf("  the window's share alone (select, mark, repaint; nothing sent): median "
                 "%.1f ms\n",
                 Median(windowMillis));
